The commit-graph tests here write the file with `--reachable`, so it holds every commit the refs reach. In ordinary use the file is often older than the branch tips, and the newest commits then have to be loaded from their objects while the older ones come from the file. That mix is untested in this file. Please cover it for the complete list, with its order, parents and details, and for the history search over commits whose details are missing. The existing tests should keep their checks, and search matches should also be checked for the author's name.

Both tests prepare their repository the same way. They build a history with `make_varied_history` and then run `git commit-graph write --reachable`. With that option git starts from the refs, so for the 200-commit history of the search test the file describes all 200 commits. The loader therefore never meets a commit that a ref reaches and the file lacks.

That is an unusual state for a real repository. Git writes the file at certain moments, and each later commit lands outside it. The object store's own description of the file says that it may lack commits written after it, and that callers look each commit up and parse the ones it lacks. This is a promise about the loader, and these tests leave it unchecked.

The mixed state deserves its own cases because two sources of structure meet in one graph. A commit parsed from its object names its parents by id, and some of those parents are then loaded from the file. An error at that boundary could give a wrong parent, a missing commit or a wrong order. With full coverage none of that could show.

To get an older file I could import part of the history, write the file, and import the rest. That would need `make_varied_history` to continue an existing history, including its branch tips and fast-import marks. Git offers a simpler way: `commit-graph write --stdin-commits` takes starting commits on standard input and describes those commits and their ancestors. Starting from an ancestor of `main` leaves the same state on disk as a file written before the newer commits existed, and the history itself stays as it is.

I put this in a helper, `write_older_commit_graph`, which takes a revision. It asks `git_date_order` for what that revision reaches. The first id in the answer is the revision itself, because a commit always precedes its ancestors in date order, so that id goes to git as the single input line. The helper returns the number of ids, which is how many commits the file should hold.

The returned count lets each new test assert its own precondition. If the history generator changes one day and the chosen ancestor reaches almost everything, the tests would quietly turn back into the full-coverage case. So the list test requires fewer than 250 covered commits out of 300, and the search test requires fewer than 150 out of 200. In both, more than 50 commits are missing from the file, and 50 is the loader's first-screen size. The gap is thus wider than one screen.

As a concrete input, take the 200-commit history. Under the present lines the file covers 200 commits and 0 are left to be parsed for lack of an entry. With `main~40` as the starting point, at least 40 commits on `main` are outside the file, together with the side-branch commits merged later or not at all. The assertion demands more than 50 in total. The expected search result is the same list in both cases, since it comes from `git log` on the same history.

The new list test compares the ids of the complete delivery with git's date order, and then the parents with `rev-list --parents`. The existing test already does both comparisons inline. Copying those loops would leave two versions of the same formatting to keep in step, so I move them into `git_parent_lines` and `delivered_parent_lines`. The existing test calls the same helpers and still compares the same strings: the id followed by each parent's id, separated by blanks.

For the details, the new test does what the first one does for commits that still have their objects. Each commit must have a loaded node, and where the details are ready they must be git's. I do not require details on every commit, because the loader leaves the details of commits from the file to later reads. I do keep the lower bound of 50 commits with details. The newest commits must be read as objects here, so the first screen should have its details just as it does with a full file.

The first test deletes the objects of old commits to prove that the list comes from the file. I do not repeat that in the mixed case. How far the loader reads ahead from a parsed commit into its parents is a separate matter that would have to be checked first, and the test should not depend on it. The consequence is that the new list test proves the result is right, but it does not prove which source each commit came from.

The search test needs the same body for two repository states. Wrapping it in a loop would reindent all of it and put both states under one test name. I turn the body into `expect_searches_select_what_git_selects`, which takes the prepared repository, and keep the existing test name for the full file. A second test prepares the older file. The body uses fatal assertions, which require a function returning `void`, and the helper is one. A fatal failure then leaves only the helper, which is harmless because both tests call it last.

The existing search check on matches compares the author's email, the author time and the committer time, but it leaves out the name. If the search stored an empty name with the right `dev3@example.com` address, the present lines would pass. The first test compares name and email, so I share one comparison, `expect_details`, between all the places. With it, that same match fails on the name. No comparison is lost in either test.

Locking needs some care. `expect_details` reads the author table, which the graph guards with its lock, so each caller must hold the lock, and the existing callers already do. In the new list test I collect git's details before taking the lock, so that no child process runs while it is held. `delivered_parent_lines` reads the parents after the loader has gone idle and without the lock, exactly as the inline loop does now.

What these tests should pin down is that an older file changes nothing a user can observe: the same commits, in the same order, with the same parents, and the same search matches carrying git's details. The opening comment speaks only of commits placed from the file, so I extend it to say that the commits a file lacks are loaded from their objects.

@@ -1,5 +1,6 @@
 // With a commit-graph file, the loader places commits from the file and leaves their details
-// (author, author time, committer zone) to the reads of the rows that show them.
+// (author, author time, committer zone) to the reads of the rows that show them. The commits a
+// file lacks, being newer than it, are loaded from their objects.
 #include "core/concurrency/locks.h"
 #include "core/concurrency/thread.h"
 #include "corvane/operations/graph/commit_graph.h"
@@ -73,6 +74,14 @@
     repository.git({"symbolic-ref", "HEAD", "refs/heads/main"});
 }
 
+// Writes a commit-graph file of the revision and its ancestors only, as one written before the
+// newer commits were made. Returns how many commits the file covers.
+size_t write_older_commit_graph(const git_repository& repository, const std::string& revision) {
+    const std::vector<std::string> covered = git_date_order(repository, {revision});
+    repository.git({"commit-graph", "write", "--stdin-commits"}, covered.front() + "\n");
+    return covered.size();
+}
+
 // id -> (author name, author email, author date, committer date), as git reads them.
 struct git_details {
     std::string name, email, author_date, committer_date;
@@ -88,6 +97,41 @@
             out.push_back({f[0], {f[1], f[2], f[3], f[4]}});
     }
     return out;
+}
+
+// "ID PARENT..." for every commit in date order, as git prints them.
+std::vector<std::string> git_parent_lines(const git_repository& repository) {
+    std::vector<std::string> lines;
+    std::istringstream listed(repository.git({"rev-list", "--date-order", "--parents", "--all"}));
+    for (std::string line; std::getline(listed, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same lines, from the nodes of the last complete delivery.
+std::vector<std::string> delivered_parent_lines(const loader_harness& harness) {
+    std::vector<std::string> lines;
+    for (auto d = harness.deliveries.rbegin(); d != harness.deliveries.rend(); ++d) {
+        if (d->kind != graph_delivery::complete)
+            continue;
+        for (const commit_summary* node : d->commits) {
+            std::string line = ostrel::to_hex(node->id);
+            for (uint32_t i = 0; i < node->parent_count; ++i)
+                line += " " + ostrel::to_hex(node->parent(i)->id);
+            lines.push_back(line);
+        }
+        break;
+    }
+    return lines;
+}
+
+// The details of a node that has them are git's. Called with the graph's lock held.
+void expect_details(const commit_graph& graph, const commit_summary& node, const git_details& git) {
+    const commit_author& author = graph.authors()[node.author];
+    EXPECT_EQ(std::string(author.name), git.name);
+    EXPECT_EQ(std::string(author.email), git.email);
+    EXPECT_EQ(node.author_time, git_raw_time(git.author_date));
+    EXPECT_EQ(node.committer_time(), git_raw_time(git.committer_date));
 }
 
 std::string loose_object_path(const git_repository& repository, const std::string& hex) {
@@ -107,10 +151,7 @@
     make_varied_history(repository, 300);
     repository.git({"commit-graph", "write", "--reachable"});
     const std::vector<std::string> expected = git_date_order(repository, {"--all"});
-    std::istringstream with_parents(repository.git({"rev-list", "--date-order", "--parents", "--all"}));
-    std::vector<std::string> expected_parents;
-    for (std::string line; std::getline(with_parents, line);)
-        expected_parents.push_back(line);
+    const std::vector<std::string> expected_parents = git_parent_lines(repository);
     const auto details = git_details_of(repository);
     ASSERT_EQ(expected.size(), 300u);
 
@@ -131,19 +172,7 @@
     harness.request(harness.request_of(repository));
     ASSERT_TRUE(harness.wait_idle(1));
     EXPECT_EQ(harness.last_complete_ids(), expected);
-    std::vector<std::string> parents_seen;
-    for (auto d = harness.deliveries.rbegin(); d != harness.deliveries.rend(); ++d) {
-        if (d->kind != graph_delivery::complete)
-            continue;
-        for (const commit_summary* node : d->commits) {
-            std::string line = ostrel::to_hex(node->id);
-            for (uint32_t i = 0; i < node->parent_count; ++i)
-                line += " " + ostrel::to_hex(node->parent(i)->id);
-            parents_seen.push_back(line);
-        }
-        break;
-    }
-    EXPECT_EQ(parents_seen, expected_parents);
+    EXPECT_EQ(delivered_parent_lines(harness), expected_parents);
 
     mutex_lock hold(harness.graph.lock);
     size_t with_details = 0;
@@ -159,23 +188,53 @@
         if (!node->has_details())
             continue;
         ++with_details;
-        const commit_author& author = harness.graph.authors()[node->author];
-        EXPECT_EQ(std::string(author.name), git.name);
-        EXPECT_EQ(std::string(author.email), git.email);
-        EXPECT_EQ(node->author_time, git_raw_time(git.author_date));
-        EXPECT_EQ(node->committer_time(), git_raw_time(git.committer_date));
+        expect_details(harness.graph, *node, git);
     }
     // The first screen's commits were read whole.
     EXPECT_GE(with_details, 50u);
 }
+
+// A file older than the branch tips: the commits it lacks are loaded from their objects and the
+// complete list still equals git's, parents and all. Every commit that has details has git's.
+TEST(load_commit_graph_details, complete_list_with_a_file_older_than_the_tips) {
+    git_repository repository;
+    // Loose objects, as newly made commits are.
+    repository.git({"config", "fastimport.unpackLimit", "100000"});
+    make_varied_history(repository, 300);
+    const size_t covered = write_older_commit_graph(repository, "main~80");
+    const std::vector<std::string> expected = git_date_order(repository, {"--all"});
+    const auto details = git_details_of(repository);
+    ASSERT_EQ(expected.size(), 300u);
+    // The file lacks more than the first screen.
+    ASSERT_LT(covered, 250u);
+
+    loader_harness harness;
+    harness.request(harness.request_of(repository));
+    ASSERT_TRUE(harness.wait_idle(1));
+    EXPECT_EQ(harness.last_complete_ids(), expected);
+    EXPECT_EQ(delivered_parent_lines(harness), git_parent_lines(repository));
+
+    mutex_lock hold(harness.graph.lock);
+    size_t with_details = 0;
+    for (const auto& [hex, git] : details) {
+        SCOPED_TRACE(hex);
+        const commit_summary* node = harness.graph.find_commit(hex_id(hex));
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->is_loaded());
+        if (!node->has_details())
+            continue;
+        ++with_details;
+        expect_details(harness.graph, *node, git);
+    }
+    EXPECT_GE(with_details, 50u);
+}
+
+namespace {
 
 // The history search reads what its terms need from the commit objects themselves: over nodes
 // whose details are missing it selects what git selects, and its matches keep what it read as
 // their details.
-TEST(load_commit_graph_details, search_without_details_selects_what_git_selects) {
-    git_repository repository;
-    make_varied_history(repository, 200);
-    repository.git({"commit-graph", "write", "--reachable"});
+void expect_searches_select_what_git_selects(const git_repository& repository) {
     loader_harness harness;
     const commit_graph_request request = harness.request_of(repository);
     harness.request(request);
@@ -238,10 +297,25 @@
         mutex_lock hold(harness.graph.lock);
         for (const commit_summary* node : found) {
             ASSERT_TRUE(node->has_details());
-            const git_details& git = details.at(ostrel::to_hex(node->id));
-            EXPECT_EQ(std::string(harness.graph.authors()[node->author].email), git.email);
-            EXPECT_EQ(node->author_time, git_raw_time(git.author_date));
-            EXPECT_EQ(node->committer_time(), git_raw_time(git.committer_date));
+            expect_details(harness.graph, *node, details.at(ostrel::to_hex(node->id)));
         }
     }
 }
+
+} // namespace
+
+TEST(load_commit_graph_details, search_without_details_selects_what_git_selects) {
+    git_repository repository;
+    make_varied_history(repository, 200);
+    repository.git({"commit-graph", "write", "--reachable"});
+    expect_searches_select_what_git_selects(repository);
+}
+
+// The same over a graph loaded partly from the file and partly from objects.
+TEST(load_commit_graph_details, search_with_a_file_older_than_the_tips_selects_what_git_selects) {
+    git_repository repository;
+    make_varied_history(repository, 200);
+    // The file lacks more than the first screen.
+    ASSERT_LT(write_older_commit_graph(repository, "main~40"), 150u);
+    expect_searches_select_what_git_selects(repository);
+}
